Several of the language choice tests stop at the path of the chosen file. They cover file names that differ in letter case, a repeated InitLanguage call, and a misspelled config.ini, but they do not ask for a text afterwards. A lookup that read some other file would pass them. These tests should also check the text that Translate gives, including the fallback where the chosen file does not exist. We also want coverage for switching between two folders, and for a Config.ini that changes after InitLanguage has run. The text is what the user sees, so it matters as much as the path.

InitLanguage only stores a path in s_strLanguageFile, and the user never sees that path. What the user sees is the result of Translate, which the class documents as reading the language file afresh at each lookup and keeping only its path. The letter case test, LaterCallReplacesTheChoice and the test for the lower-case config.ini all compare s_strLanguageFile with an expected string and end there. They establish which file is chosen, but not that a lookup goes on to use that file.

That leaves room for a real fault. If Translate kept a path or a text of its own from an earlier call, or if it searched the folder again by different rules, every path comparison in these tests would still hold while the window showed the wrong language. I have no sign that the program does this today, and its documented behaviour says it does not. The aim is therefore to pin down the link between the choice and the lookup, and I expect the new checks to hold with the program as it stands.

In the letter case test, the simplest evidence is a title that names its own file. With each language file carrying its own name as Quorvex.Title, one call to Translate tells me which file was read. The expected text is then the same string as expectedLanguage whenever that file is in the folder, and "Title", the part of the key after the dot, whenever it is not.

So each case needs one more fact: whether the chosen name has a file behind it. I could add a full expected text to each case, but for the cases with a file it would repeat expectedLanguage word for word. I could also search c.files for the name inside the test, but then the expectation would be computed by logic of its own, and a mistake in the table could quietly switch a case to the fallback. A bool member inFolder, true by default, states the fact openly and leaves the cases with a real file as they are.

Two cases show the difference. For folders_are_not_files, the folder holds a directory ENGLISH.lang and a file English.lang, and the value is "english". At present the test is satisfied once the path ends in English.lang. With the new check, Translate("Quorvex.Title") must also give "English.lang". For no_match_keeps_the_exact_name, the path ends in Klingon.lang both now and afterwards, but the lookup must now give "Title". If a lookup strayed to the English.lang that is there, it would give "English.lang" and fail.

Three cases need false: the Klingon one, same_length_other_name, and non_ascii_letters_do_not_fold. In each of them the folder holds one file that resembles the requested name or simply happens to be there, and it must not be used. That makes them the cases where the text adds the most, because a wrong match shows up as the name of that file instead of the fallback.

LaterCallReplacesTheChoice gets a Russian.lang with a title. After the first call, the path is "/nonexistent/English.lang", so the title must be the fallback "Title". After the second call it must be "Russian". This order also catches a fallback that is remembered from the first lookup, which the two path comparisons cannot notice.

That test changes the folder and the file name together, so I also want one where only the folder differs. Two CTempDir objects each hold an English.lang, one with the title "First" and the other with "Second", and neither has a Config.ini, so English.lang is the default in both. Calling InitLanguage for the first folder, then the second, then the first again must give "First", "Second" and "First". The switch to the second folder matters because a store of texts indexed by file name alone would go wrong as soon as the folder changed.

The other new test concerns the time of the choice. Config.ini names Russian, InitLanguage runs, and then Config.ini is rewritten to name Spanish. Since only the path of the chosen file is kept, Translate must still give "Russian" until InitLanguage runs again, and "Spanish" after that. Both language files are present from the start, so a lookup that consulted Config.ini by itself would give "Spanish" too early instead of hiding behind a fallback.

In the config.ini test, Russian.lang has an empty [String] section, so a lookup there would give the fallback even if the wrong file were read. Giving it the title "Russian" makes the two outcomes distinct, and the expected text is "Title" because the folder has no English.lang. The existing path comparisons all stay, since they say more directly what went wrong when the choice itself is at fault. The static path needs no extra cleanup for the new tests, because they use the LanguageTest fixture, as their neighbour does.

@@ -118,12 +118,43 @@
 
 TEST_F(LanguageTest, LaterCallReplacesTheChoice) {
     m_dir.Write("Config.ini", "[themes]\nSolution=Russian\n");
+    m_dir.Write("Russian.lang", "[String]\nQuorvex.Title=Russian\n");
     // This folder must not exist: the first choice is then the default in another place, and the
     // second call has to replace both the folder and the name.
     CMultiLanguage::InitLanguage("/nonexistent/");
     EXPECT_EQ(std::string(CMultiLanguage::s_strLanguageFile.str()), "/nonexistent/English.lang");
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()), "Title");
     CMultiLanguage::InitLanguage(m_dir.Path().c_str());
     EXPECT_EQ(std::string(CMultiLanguage::s_strLanguageFile.str()), m_dir.Path() + "Russian.lang");
+    // The fallback given a moment ago must not stick to the key.
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()), "Russian");
+}
+
+TEST_F(LanguageTest, LookupsFollowTheFolderOfTheLastCall) {
+    // Neither folder has a Config.ini, so the chosen file is called English.lang in both and only
+    // the folder tells the two apart.
+    CTempDir other;
+    m_dir.Write("English.lang", "[String]\nQuorvex.Title=First\n");
+    other.Write("English.lang", "[String]\nQuorvex.Title=Second\n");
+    CMultiLanguage::InitLanguage(m_dir.Path().c_str());
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()), "First");
+    CMultiLanguage::InitLanguage(other.Path().c_str());
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()), "Second");
+    CMultiLanguage::InitLanguage(m_dir.Path().c_str());
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()), "First");
+}
+
+TEST_F(LanguageTest, ChangedConfigIniCountsFromTheNextInitLanguage) {
+    m_dir.Write("Config.ini", "[themes]\nSolution=Russian\n");
+    m_dir.Write("Russian.lang", "[String]\nQuorvex.Title=Russian\n");
+    m_dir.Write("Spanish.lang", "[String]\nQuorvex.Title=Spanish\n");
+    CMultiLanguage::InitLanguage(m_dir.Path().c_str());
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()), "Russian");
+    // A lookup uses the path already chosen, whatever Config.ini says by now.
+    m_dir.Write("Config.ini", "[themes]\nSolution=Spanish\n");
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()), "Russian");
+    CMultiLanguage::InitLanguage(m_dir.Path().c_str());
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()), "Spanish");
 }
 
 // The language file's name as the folder spells it, when Config.ini's letter case differs.
@@ -133,6 +164,9 @@
         files;                     // in the folder beside Config.ini; a trailing "/" makes a folder
     std::string solution;          // the Config.ini value
     std::string expectedLanguage;  // the file chosen, relative to the folder
+    // Whether the folder holds that file. If not, a lookup must give the fallback, not a text from
+    // one of the files that are there.
+    bool inFolder = true;
 };
 
 class LanguageLetterCase : public LanguageTest,
@@ -156,6 +190,9 @@
     CMultiLanguage::InitLanguage(m_dir.Path().c_str());
     EXPECT_EQ(std::string(CMultiLanguage::s_strLanguageFile.str()),
               m_dir.Path() + c.expectedLanguage);
+    // Each file written above has its own name as its title, so the text tells which one was read.
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()),
+              c.inFolder ? c.expectedLanguage : "Title");
 }
 
 // An exact match wins even over a name that sorts earlier, as "ENGLISH.lang" does before
@@ -176,13 +213,15 @@
         LetterCaseCase{
             "folders_are_not_files", {"ENGLISH.lang/", "English.lang"}, "english", "English.lang"},
         LetterCaseCase{
-            "no_match_keeps_the_exact_name", {"English.lang"}, "Klingon", "Klingon.lang"},
-        LetterCaseCase{"same_length_other_name", {"Englisz.lang"}, "english", "english.lang"},
+            "no_match_keeps_the_exact_name", {"English.lang"}, "Klingon", "Klingon.lang", false},
+        LetterCaseCase{
+            "same_length_other_name", {"Englisz.lang"}, "english", "english.lang", false},
         // Only ASCII letters fold: "Ñ" and "ñ" are different bytes.
         LetterCaseCase{"non_ascii_letters_do_not_fold",
                        {"Espa\xC3\xB1ol.lang"},
                        "ESPA\xC3\x91OL",
-                       "ESPA\xC3\x91OL.lang"}),
+                       "ESPA\xC3\x91OL.lang",
+                       false}),
     [](const ::testing::TestParamInfo<LetterCaseCase>& info) {
         return std::string(info.param.name);
     });
@@ -203,9 +242,11 @@
     m_dir.Write("config.ini", "[themes]\nSolution=Russian\n");
     // The file that config.ini asks for is present, so a result of English.lang shows that
     // config.ini was not read.
-    m_dir.Write("Russian.lang", "[String]\n");
+    m_dir.Write("Russian.lang", "[String]\nQuorvex.Title=Russian\n");
     CMultiLanguage::InitLanguage(m_dir.Path().c_str());
     EXPECT_EQ(std::string(CMultiLanguage::s_strLanguageFile.str()), m_dir.Path() + "English.lang");
+    // There is no English.lang here, so the lookup has only the fallback to give.
+    EXPECT_EQ(std::string(CMultiLanguage::Translate("Quorvex.Title").str()), "Title");
 }
 
 struct FallbackCase {
